Particle births go wrong when something happens between two looks at a system. Lowering emissionRate during play silences the trail for a long time, and changing duration during play delays the next burst or fires several old ones at once. A non-looping system loses the births due just before its duration ends, and a short one can lose its whole burst. After a Play between looks, the first particles appear where the emitter was at the previous look. Births should follow the current settings, the natural end and the emitter's path, and trimming should drop the oldest. Stop must still end emission at once.

Advance has to answer one question at each look: which births fell due since the previous look, and where was the emitter at each of them? The present lines answer it correctly as long as the settings never change, the emission does not end and no Play happens between two looks. Each of these events breaks a different assumption, but all the faults sit in the same calculation, so I treat them as one problem.

The first assumption is that continuousBorn is a valid index at the current rate. It is really the index of the next particle, and index n is due at n * step, where step is 1 / emissionRate. When the rate changes, the old index points to a different moment. The code takes the maximum of continuousBorn and ceil(oldest / step), so an index that is too small is repaired, but one that is too large is kept.

Take a rate of 10 and a look at play time 10. Particles 0 to 100 are born and continuousBorn is 101. If the game then lowers the rate to 2, step becomes 0.5 and particle 101 is due at 50.5, so the trail is silent for about forty seconds. It should go on at 10.5, which is n = 21 at the new rate.

burstsFired has the same weakness in both directions, because the loop uses it with no correction at all. With duration 5 and a look at 12, three bursts have fired. If duration becomes 1, a lifetime of 2 and a next look at 12.02 make the loop run from 3 to 12. It skips the expired bursts and fires those of 11 and 12 together, although no burst falls due between 12 and 12.02. If duration instead goes from 1 to 5 at time 12, thirteen bursts have fired and the next comes at 65 instead of 15.

I could detect a changed setting by remembering the old rate and duration, but Emitter has no fields for them and its header stays as it is. It isn't necessary either. The index of the next birth follows from the previous look's play time and the current step, so I can derive it at each look. FirstDueAfter does this for both kinds of birth. With unchanged settings it gives the index that the loop left behind, so ordinary play keeps its births.

Rounding needs care here. Dividing play time by step can land just below or just above a whole number, which would give birth to a particle twice or skip it. FirstDueAfter therefore uses the division only as a first guess and settles the result with the product n * step, which is the same product the loop compares with t. A particle due at exactly the previous look counts as past.

The stored counts still have a purpose. A count of 0 means that nothing has been born since Play, so the birth at time 0 is still owed, and deriving the index from a previous play time of 0 would skip it. That matters if a system is looked at before it plays and then played while its clock stands still, because Advance can't see that as a new Play. So I derive the index only when the count is above 0, and the opening burst fires as it does today.

The second assumption is that a system which is not emitting now owes nothing. The block runs only if isEmitting() is true, and for a non-looping system that is presumably false once its duration is over. With duration 1, a rate of 16 and looks at 0.75 and 1.25, the births at 0.8125, 0.875 and 0.9375 are never made. A one-shot burst with duration 0.1, played between looks and first seen at 0.15, does not appear at all.

The difficulty is telling a natural end from a Stop, which must end the emission at once. The stop time is private to ParticleSystem, but isPlaying() is documented as played, not stopped, and still emitting or with particles alive. A non-looping system that is playing but not emitting has therefore reached its end by itself, and RanOut tests exactly that. If no particle is alive, there is nothing worth giving birth to. For such a system a birth must lie strictly before duration. While the system still emits, the only bound is t, as now.

This has one side effect. If the first look at a one-shot system comes after its duration, while its burst is still alive, the burst now appears with its true age. The same already happens on a first look during the emission, and it agrees with a system that still reports live particles. Steady births from before a first look are still not made up for, because that look starts at the current time.

The third assumption is in the at lambda, which takes the path to start at from. After a new Play, from is 0, but lastPosition was read at the previous look, which may lie before the Play. With looks at clock times 1.0 and 1.2 and a Play at 1.1, a birth at play time 0 is placed at the position of 1.0, when the emitter was really halfway along. I read e.now before it is overwritten and express the previous look on the new timeline, here as -0.1. The span is then 0.2 and the birth at 0 gets f = 0.5.

For a look without a new Play, lastLook equals the stored play time, so the placement is computed as before. I cap lastLook at 0 after a Play, so a switch between scaled and unscaled time can't move the start of the path into the new timeline. On a first look lastPosition is the current position, so the value of lastLook does not matter. A Play in the same frame as the look still puts its burst at the current position, because f comes out as 1.

The last point is the order of live. Steady births are appended first and bursts after them, so a burst due early in a look ends up behind steady particles born later. The particle limit is meant to remove the oldest, and I take it that the trim cuts from the front. Each of the two runs is already in order of birth, so std::inplace_merge restores the order without sorting particles from earlier looks.

Tests can pin this down through Live. One should lower the rate at time 10 and expect a birth at 10.5, and another should change duration in both directions and expect neither a flood nor a long silence. A one-shot system should keep its last steady births and its short burst when a look skips past its end, while a stopped one gains nothing. A Play between two looks on a moving emitter should place its first particle between the two positions. A run with constant settings should also confirm that no particle is born twice when it falls due at exactly a look.

@@ -4,6 +4,11 @@
  * what fell due since the last look, removes the expired and trims to the system's count. Draw
  * computes position and fade directly from each particle's age, so frame rate does not change its
  * path. It uses the clock and lifetime stored by Advance, so Observe must run first.
+ *
+ * Births are worked out in play time, the seconds since the last Play. Steady particle n is due at
+ * n / emissionRate and, when looping, burst n at n * duration, both by the settings at the moment
+ * of the look. A rate or duration changed during play therefore applies from the previous look on,
+ * whatever was born under the old one.
  */
 #include "engine/render/gl/ParticlePass.h"
 
@@ -80,6 +85,23 @@
     return p;
 }
 
+// The first whole n whose moment n * step lies after playTime. For step 0.5 and playTime 1.0 that
+// is 3: n = 2 is due at exactly 1.0, which counts as past.
+long FirstDueAfter(double playTime, double step) {
+    long n = static_cast<long>(std::floor(playTime / step));
+    // The division rounds, so its result is only a first guess. The product settles it, as the
+    // births are tested with the same product: no particle is skipped or born twice.
+    while (n * step <= playTime) ++n;
+    while (n > 0 && (n - 1) * step > playTime) --n;
+    return n;
+}
+
+// Whether the emission reached the end of its duration by itself and particles of it are still
+// alive. A stopped system is not playing, whatever it has alive, so Stop never counts as this.
+bool RanOut(const ParticleSystem& s) {
+    return !s.looping && !s.isEmitting() && s.isPlaying();
+}
+
 double SystemClock(const ParticleSystem& s) {
     const Time& t = s.scene().time;
     return s.useUnscaledTime ? t.realtimeSinceStartup : t.time;
@@ -91,6 +113,9 @@
     const double now = SystemClock(s);
     const double t = s.time();
     const Vec3 position = s.transform().position();
+    // The previous look, when lastPosition was read: on the system's clock, and in play time.
+    const double lastNow = e.now;
+    double lastLook = e.lastPlayTime;
     e.now = now;
     // The floor keeps Draw's division by the lifetime finite.
     e.lifetime = std::max(0.01f, s.startLifetime);
@@ -107,33 +132,56 @@
         // a replay starts at 0 to include what was due since Play.
         e.lastPlayTime = fresh ? t : 0;
         if (fresh) e.lastPosition = position;
-    }
+        // The previous look came before this Play, so in the new play time it is negative. The
+        // limit of 0 holds when the system has changed to a clock that is far behind.
+        lastLook = std::min(0.0, lastNow - e.playStart);
+    }
+    // Births are due after from; the emitter's path starts at lastLook, which is earlier than from
+    // when there was a Play in between.
     const double from = e.lastPlayTime;
-    const double span = t - from;
+    const double span = t - lastLook;
     auto at = [&](double playTime) {
         // Places a birth along the emitter's path since the last look: from 1.0 to 1.2, a birth at
-        // 1.05 lies a quarter of the way. With no time passed it uses the current position.
-        const float f = span > 1e-9 ? static_cast<float>((playTime - from) / span) : 1.0f;
+        // 1.05 lies a quarter of the way. With a Play midway between two looks, the path runs from
+        // -0.1 to 0.1 and a birth at 0 lies half of the way. With no time passed it uses the
+        // current position.
+        const float f = span > 1e-9 ? static_cast<float>((playTime - lastLook) / span) : 1.0f;
         return e.lastPosition + (position - e.lastPosition) * Clamp(f, 0, 1);
     };
-    if (s.isEmitting()) {
+    // An emission that ran out since the last look still owes the births from before its end: with
+    // duration 1 and looks at 0.75 and 1.25, those due up to 1 but not at 1 itself.
+    const bool emitting = s.isEmitting();
+    if (emitting || RanOut(s)) {
+        auto due = [&](double playTime) {
+            return playTime <= t && (emitting || playTime < s.duration);
+        };
+        const long firstNew = static_cast<long>(e.live.size());
         // After a long gap, births that would already have expired are skipped.
         const double oldest = std::max(from, t - e.lifetime);
         if (s.emissionRate > 0) {
             const double step = 1.0 / s.emissionRate;
-            // Particle n is due at n * step. At rate 4, with 5 born, going from 1.0 to 1.6 births
-            // n = 5 and 6, at 1.25 and 1.5. The stored count stops n = 4, due at exactly 1.0, from
-            // being born twice.
-            long n = std::max(e.continuousBorn, static_cast<long>(std::ceil(oldest / step)));
-            for (; n * step <= t; ++n)
+            // Particle n is due at n * step. At rate 4, going from 1.0 to 1.6 births n = 5 and 6,
+            // at 1.25 and 1.5.
+            long n = static_cast<long>(std::ceil(oldest / step));
+            // Once any are born, the last look has dealt with its own moment, so n = 4, due at
+            // exactly 1.0, is not born twice. The stored count itself is no guide to the next n,
+            // as the rate may have changed: 101 born at rate 10 would, at rate 2, put off the next
+            // birth from 10.5 to 50.5.
+            if (e.continuousBorn > 0) n = std::max(n, FirstDueAfter(from, step));
+            for (; due(n * step); ++n)
                 e.live.push_back(Spawn(s, ++e.serial, at(n * step), e.playStart + n * step, false));
             e.continuousBorn = n;
         }
+        const long firstBurst = static_cast<long>(e.live.size());
         if (s.burstCount > 0) {
             // Without looping the second burst lies out of reach at 1e30. Looping with duration 5,
             // time 11 has bursts due at 0, 5 and 10.
             const double cycle = s.looping && s.duration > 0 ? s.duration : 1e30;
-            for (; e.burstsFired * cycle <= t; ++e.burstsFired) {
+            // The count is brought in line with the current cycle: after a change of duration from
+            // 5 to 1 at time 12, the 3 fired become 13, so the next burst comes at 13 and those of
+            // 3 to 12 are not fired late. At 0 the opening burst is still owed.
+            if (e.burstsFired > 0) e.burstsFired = FirstDueAfter(from, cycle);
+            for (; due(e.burstsFired * cycle); ++e.burstsFired) {
                 const double when = e.burstsFired * cycle;
                 // An expired burst still counts as fired, because continue runs the loop's
                 // increment.
@@ -142,6 +190,10 @@
                     e.live.push_back(Spawn(s, ++e.serial, at(when), e.playStart + when, true));
             }
         }
+        // The steady births and the bursts are each in order of birth. Merging the two keeps the
+        // oldest particles at the front, where the trim below takes them.
+        std::inplace_merge(e.live.begin() + firstNew, e.live.begin() + firstBurst, e.live.end(),
+                           [](const Particle& a, const Particle& b) { return a.birth < b.birth; });
     }
     std::erase_if(e.live, [&](const Particle& p) { return now - p.birth > e.lifetime; });
     // The system's own count rules: a Clear or the particle limit removes the oldest.
